TIFF files whose orientation tag says the picture is stored on its side (tags 5 to 8, as some scanners and cameras write them) come out of `decodeTiff` still lying on their side, at best mirrored, with width and height as stored. Decode them so that the returned image is upright, with its sides exchanged where the tag calls for it and the right corner at the top left. Callers will notice the different dimensions and pixel order for these files. Files with the other orientations, and the existing size and cost limits, should stay as they are.

`decodeTiff` creates a `QImage` of `width` by `height`, both taken straight from the file's tags, and has `TIFFReadRGBAImageOriented` fill it with `ORIENTATION_TOPLEFT` as the requested origin. For an untagged file, or one with an orientation from 1 to 4, this is all that is needed. Those orientations differ only in which corner the first pixel belongs to, and libtiff reaches the top left by mirroring rows, columns or both.

The orientations 5 to 8 are different in kind. `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` say that the stored rows are columns of the picture. An upright result then has the stored height as its width and the stored width as its height. The present lines cannot produce that, because the only image they create has the stored dimensions and it is returned with those dimensions.

A small example makes it concrete. Take a file 3 pixels wide and 2 high, with the first row A B C and the second row D E F, tagged `ORIENTATION_RIGHTTOP`. The first row belongs on the right side of the picture, and the first column belongs on top. The correct picture is therefore 2 wide and 3 high, with the rows D A, then E B, then F C.

Under the present lines the result is 3 by 2. libtiff treats the right-hand origin as a reason to mirror horizontally, so the rows come out as C B A and F E D. That is neither the stored picture nor the intended one, and no later step puts it right, since the image is returned as soon as it is read.

There are two ways to start from here. I could accept libtiff's mirrored output and work out which remaining transposition completes each case, but that ties my code to how libtiff maps sideways tags onto mirrorings. I prefer to request the file's own orientation as the target. Source and target then agree, libtiff has nothing to mirror, and the pixels arrive in stored order. After that, one mapping that follows directly from the meaning of the tag does the whole job.

The mapping needs only two facts besides the exchange of the sides: whether the first stored row lies on the right, and whether the first stored column lies at the bottom. For the pixel at x, y of the finished picture, the stored row is x, or the picture's width minus 1 minus x when the first row is on the right. The stored column is y, or the height minus 1 minus y when the first column is at the bottom. With the example, the pixel at 0, 0 takes row 1 and column 0, which is D, as it should be.

I keep these facts in a small `Turn` struct, together with the tag to request from libtiff, and `turnOf` returns it as a `std::optional`. An empty optional means that the picture is upright or merely mirrored. In that case `decodeTiff` still passes `ORIENTATION_TOPLEFT` and returns what libtiff delivers, so the orientations that work today keep the same call and the same result. I see no reason to take over mirroring that libtiff already does.

Qt can rotate and mirror a `QImage` too, but two of the four tags, `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT`, are transpositions rather than plain rotations. They would need a rotation followed by a mirroring, which means a further pass and possibly a further full-size image. A single loop covers all four tags with one extra image, and it states the rule in the same terms as the tag names.

The loop needs some care about memory access. Pixels that are neighbours in a row of the finished picture lie a whole stored row apart in the source, so a plain row-by-row copy of a large scan touches a new cache line for nearly every pixel. I therefore copy in squares of 32 pixels, clipped with `std::min` at the right and bottom edges. The squares affect only the order of the copying, so a picture smaller than a square, or one whose sides are not multiples of 32, still gets each pixel exactly once.

The cost is a second image while turning. At the accepted maximum of 16,000,000 pixels and 4 bytes a pixel, that is 64,000,000 bytes on top of the first image, and the stored one is released as soon as the turned one replaces it. Reading strip by strip into the final picture would avoid this, but a file may hold a single strip for the whole picture, and tiles would need a path of their own. I do not think that is worth it for a temporary buffer with a fixed upper bound.

The limits do not need new rules. `withinLimits` runs on the stored dimensions before any image is created, and exchanging the sides leaves the pixel count alone. The largest side is the same number for both directions, so `acceptablePictureSize` probably answers the same either way round; its parameters are a width, a height and a pixel maximum. I note in a comment there that these are the sides as stored, because from now on they may differ from those of the result.

Failure handling keeps its form. `readPixels` gives a null `QImage` when the allocation or libtiff fails, and `turned` gives a null one when its own allocation fails. `decodeTiff` checks once after both and returns `std::nullopt`. The byte-order handling also still holds: turning moves whole 32-bit pixels and keeps the image's format, so the final `rgbSwapped` on a big-endian machine works on the turned picture just as it does on an upright one. The format choice and its explanation move next to the reading, and `kLittleEndian` moves to the top of the anonymous namespace because two functions now use it.

On the calling side, the picture decoder returns the result of `decodeTiff` directly, so it passes on the exchanged dimensions without further work. If some other code takes a TIFF's size from its header instead of from the decoded image, it would disagree with the result for sideways files. That still has to be checked, although the decoded image is the natural source for the size.

A test should write the 3 by 2 example with each of the tags 5 to 8 and compare both dimensions and all six pixels. For `ORIENTATION_LEFTTOP` the rows are A D, B E, C F; for `ORIENTATION_RIGHTBOT` they are F C, E B, D A; for `ORIENTATION_LEFTBOT` they are C F, B E, A D. The colours must be distinct, since a symmetrical picture would hide a wrong mirroring. One sideways picture with sides above 32 that are not multiples of it should cover the clipped squares, and a file with tag 1 and one with tag 3 should pin down that the upright path still gives the stored dimensions.

@@ -12,6 +12,11 @@
 #include "imaging/PictureFormat.h"
 
 namespace {
+
+constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// The side, in pixels, of the squares a sideways picture is turned in.
+constexpr int kTurnSquare = 32;
 
 // The file's bytes as libtiff's client stream.
 struct MemoryStream {
@@ -67,6 +72,35 @@
 struct TiffDeleter {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// How a picture stored on its side is to be turned: its stored rows are
+// columns of the picture, beginning at the left or the right, and its stored
+// columns are rows, beginning at the top or the bottom.
+struct Turn {
+    uint16_t storedOrder = ORIENTATION_LEFTTOP;  // the file's orientation tag
+    bool firstRowRight = false;
+    bool firstColumnBottom = false;
+};
+
+// Nothing for the orientations that keep rows as rows: these are at most
+// mirrored, which libtiff does itself. It never exchanges the sides. The
+// tags name the side of the first row, then that of the first column.
+std::optional<Turn> turnOf(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            return Turn{orientation, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return Turn{orientation, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return Turn{orientation, true, true};
+        case ORIENTATION_LEFTBOT:
+            return Turn{orientation, false, true};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The strips or tiles, each with the pixels it covers.
 struct Pieces {
@@ -124,6 +158,7 @@
 
 // libtiff's decoders run at 2 to 4 ns a byte of samples here.
 bool withinLimits(TIFF* tiff, std::span<const uint8_t> file, uint32_t width, uint32_t height) {
+    // The sides as stored; turning a sideways picture only exchanges them.
     if (!acceptablePictureSize(width, height)) {
         return false;
     }
@@ -140,6 +175,55 @@
         return false;
     }
     return compression != COMPRESSION_JPEG || jpegPiecesWithinLimits(tiff, file, pieces, samples);
+}
+
+// The pixels with the origin `orientation` asks for, in an image with the
+// sides as stored; a null image if they cannot be read.
+//
+// libtiff hands out each pixel as 0xAABBGGRR with the colours already
+// multiplied by alpha: in memory on a little-endian machine that is RGBA,
+// so it is read straight into the image, rows of four-byte pixels needing
+// no padding.
+QImage readPixels(TIFF* tiff, uint32_t width, uint32_t height, int orientation) {
+    QImage image(int(width), int(height),
+                 kLittleEndian ? QImage::Format_RGBA8888_Premultiplied
+                               : QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || !TIFFReadRGBAImageOriented(tiff, width, height,
+                                                     reinterpret_cast<uint32_t*>(image.bits()),
+                                                     orientation, 1)) {
+        return QImage();
+    }
+    return image;
+}
+
+// The upright picture from its pixels in stored order; a null image if there
+// is no memory for it. Neighbours in a row of the picture are a whole stored
+// row apart, so it is filled square by square, which keeps the stored rows
+// in use within the cache.
+QImage turned(const QImage& stored, const Turn& turn) {
+    const int width = stored.height();
+    const int height = stored.width();
+    QImage picture(width, height, stored.format());
+    if (picture.isNull()) {
+        return picture;
+    }
+    const auto* from = reinterpret_cast<const uint32_t*>(stored.constBits());
+    auto* to = reinterpret_cast<uint32_t*>(picture.bits());
+    for (int top = 0; top < height; top += kTurnSquare) {
+        const int bottom = std::min(top + kTurnSquare, height);
+        for (int left = 0; left < width; left += kTurnSquare) {
+            const int right = std::min(left + kTurnSquare, width);
+            for (int y = top; y < bottom; ++y) {
+                const int column = turn.firstColumnBottom ? height - 1 - y : y;
+                uint32_t* line = to + qint64(y) * width;
+                for (int x = left; x < right; ++x) {
+                    const int row = turn.firstRowRight ? width - 1 - x : x;
+                    line[x] = from[qint64(row) * height + column];
+                }
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -167,17 +251,15 @@
     if (!TIFFRGBAImageOK(tiff.get(), message)) {
         return std::nullopt;
     }
-    // libtiff hands out each pixel as 0xAABBGGRR with the colours already
-    // multiplied by alpha: in memory on this byte order that is RGBA, so
-    // it is read straight into the picture, rows of four-byte pixels
-    // needing no padding.
-    constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    QImage image(int(width), int(height),
-                 kLittleEndian ? QImage::Format_RGBA8888_Premultiplied
-                               : QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || !TIFFReadRGBAImageOriented(tiff.get(), width, height,
-                                                     reinterpret_cast<uint32_t*>(image.bits()),
-                                                     ORIENTATION_TOPLEFT, 1)) {
+    // A sideways picture is asked for in the orientation it has, so that
+    // libtiff mirrors nothing and the pixels come in stored order.
+    const std::optional<Turn> turn = turnOf(tiff.get());
+    QImage image = readPixels(tiff.get(), width, height,
+                              turn ? int(turn->storedOrder) : ORIENTATION_TOPLEFT);
+    if (turn && !image.isNull()) {
+        image = turned(image, *turn);
+    }
+    if (image.isNull()) {
         return std::nullopt;
     }
     return kLittleEndian ? image : image.rgbSwapped();
